The test helper `var` builds wrong variants for some types. Given `VT_BOOL`, `VT_UI4` or `VT_UI8` and a non-zero number, it stores the number as a double, so a test that asks for true actually passes false. Make the helper produce the value requested in the type requested, and cover container writes that carry those three types, so that such tests check what they claim to.

`var` takes a `VARTYPE` and a double, but it tells only two cases apart. `VT_I4` puts a truncated number in `lVal`, and every other type puts the raw double in `dblVal`. The value in a `VARIANT` is a union, so a reader that trusts `vt` looks at a different member of the same bytes. That is correct for `VT_R8`, but wrong for `VT_BOOL`, `VT_UI4` and `VT_UI8`. The comment above the helper even states this for `VT_BOOL`, so it is easy to take it for intended behaviour.

The mistake is silent because zero has the same bits in each member, and `v` defaults to 0. A non-zero number goes wrong. On a little-endian machine, `var(VT_BOOL, 1)` holds the double 1.0, whose low 16 bits are zero, so `boolVal` reads 0, which is false. `var(VT_UI4, 9)` gives `ulVal` 0 for the same reason, and `var(VT_UI8, 42)` gives `ullVal` 0x4045000000000000. With the corrected helper these three calls hold -1, 9 and 42 in the members that their types name.

I switch on the type and fill the matching member. `VariantFromNumber` looks like a shortcut, but I prefer not to use it here. It rounds to the nearest integer, whereas `var` truncates for `VT_I4`, and it belongs to the library that these tests exercise, so a conversion fault there could distort both the input and the result. For a boolean, any non-zero number becomes -1, which is how `VARIANT` represents true. `VT_R8` still uses `dblVal`, and so does `VT_EMPTY` through the default branch, so calls with those types or with `VT_I4` get the same value as before. A call that leaves `v` at 0 still gets a zero in whichever member its type names.

The corrected branches need a test that uses them with non-zero numbers, and the natural place is the `Container` fixture, since `SetValue` converts whatever type the variant carries to the property's own. The test first sets `effect.enabled` to 0 and then writes true, because a stored 1 could hide a write that did nothing. I only require the member to be non-zero after that write, since the container may keep true as 1 or as -1. The value read back through `get` must be -1 in either case. Writing false afterwards must bring the member back to 0.

For the unsigned types, a `VT_UI4` of 9 goes to the integer `SIDES` and a `VT_UI4` of 40 goes to the real `RADIUS`, so the same source type is converted to two different targets. Both numbers lie inside the ranges that these properties declare. A `VT_UI8` of 42 goes to `HANDLE`. With the present helper, the members would end up as 0 for `SIDES` and 0.0 for `RADIUS`, and the write of true would leave `effect.enabled` at 0, so these checks pin down the helper as well as the container.

@@ -77,16 +77,28 @@
     std::vector<std::pair<GUID, VARIANT>> changes;
 };
 
-// For VT_I4 the number is truncated into lVal; every other type, VT_BOOL included, puts it in
-// dblVal. For example, var(VT_I4, 7) gives lVal 7.
+// The number goes into the member that the type names: truncated for the integers, -1 or 0 for
+// VT_BOOL, and as it is in dblVal for VT_R8 and VT_EMPTY. For example, var(VT_I4, 7) gives lVal 7.
 VARIANT var(VARTYPE type, double v = 0)
 {
     // Brace initialisation sets vt and zeroes the rest.
     VARIANT out{type, {}};
-    if (type == VT_I4)
+    switch (type) {
+    case VT_I4:
         out.lVal = static_cast<int32_t>(v);
-    else
+        break;
+    case VT_UI4:
+        out.ulVal = static_cast<uint32_t>(v);
+        break;
+    case VT_UI8:
+        out.ullVal = static_cast<uint64_t>(v);
+        break;
+    case VT_BOOL:
+        out.boolVal = v != 0 ? -1 : 0;
+        break;
+    default:
         out.dblVal = v;
+    }
     return out;
 }
 
@@ -266,6 +278,23 @@
     // The four notices are for Radius, Shape, Enabled and Handle; the failed CLASS write sends
     // none.
     EXPECT_EQ(effect.changes.size(), 4u);
+}
+
+TEST_F(Container, BooleanAndUnsignedWritesKeepTheirValue)
+{
+    // True is written over a stored 0, so a write that arrives as false shows.
+    effect.enabled = 0;
+    EXPECT_EQ(effect.SetValue(ENABLED, var(VT_BOOL, 1)), S_OK);
+    EXPECT_NE(effect.enabled, 0);
+    EXPECT_EQ(get(ENABLED).boolVal, -1);
+    EXPECT_EQ(effect.SetValue(ENABLED, var(VT_BOOL, 0)), S_OK);
+    EXPECT_EQ(effect.enabled, 0);
+    // One unsigned type converts to an integer property and to a real one.
+    EXPECT_EQ(effect.SetValue(SIDES, var(VT_UI4, 9)), S_OK);
+    EXPECT_EQ(effect.SetValue(RADIUS, var(VT_UI4, 40)), S_OK);
+    EXPECT_EQ(std::pair(effect.sides, effect.radius), std::pair(9, 40.0));
+    EXPECT_EQ(effect.SetValue(HANDLE, var(VT_UI8, 42)), S_OK);
+    EXPECT_EQ(effect.handle, 42u);
 }
 
 TEST_F(Container, KeysInterpolateLinearlyHoldOutsideTheirSpanAndCopyAlone)
